Tidy up how VectorDriverCore reads its setup and builds the argument text for the call recorder. OpenDriver, ChannelMask and OpenPort each spell out the same member-pointer expression, and the rule that the setup is read afresh is explained in OpenDriver alone. ChannelMask, SetBitrate and SetActive each glue their recorded arguments together by hand, so a separator or number format can easily drift from one method to the next. Each of these two rules should be stated once and shared by those methods. Recorded call text, status values and behaviour must stay exactly as they are.

Two small rules are repeated through the methods of VectorDriverCore. The first is how a method reaches its library's part of the setup: OpenDriver, ChannelMask and OpenPort each write `(CurrentSetup().*m_setup)` and then pick a member. The second is how arguments are turned into text for the call recorder: ChannelMask, SetBitrate and SetActive each chain `std::to_string` and `","` with plus signs, the last two with `Hex` as well.

The setup expression is awkward in its own right. Picking a member from what a member pointer selects needs an extra pair of parentheses, and the reason for doing it on every call is explained only in OpenDriver. That reason matters equally in the other two methods: a test may replace the setup between calls, and a copy taken at construction would go stale. Someone who reads only ChannelMask or OpenPort finds no hint of this.

I therefore put the expression in a file-local function, `SetupOf`, which takes the member pointer and returns a const reference to the selected `DriverSetup`. The comment moves there and is worded for any use instead of for an opening. `CurrentSetup()` still runs each time a method needs the setup, so the timing of the read does not change. Storing the reference or a copy in the object would be shorter still, but a copy would break exactly the property that the comment describes, and either would need a new member in the header.

For the argument text I add `JoinArgs`, which puts a comma between its arguments in the order given, and a small set of `ArgText` overloads that format one argument. ChannelMask then passes its three numbers, and SetBitrate passes the port, the mask through `Hex`, and the rate. What remains at each place is the list of values, which is the only part that differs between these methods.

I want overloads for `int32_t`, `uint32_t` and `std::string`, not a template that accepts any number. A mask is a `uint64_t` and has to be recorded through `Hex`. With only these overloads, a raw mask converts equally well to either 32-bit type, so the call is ambiguous and does not compile. A general template would quietly print the mask in decimal. The separate `uint32_t` overload also matters: a rate of 4000000000 must be recorded as those digits, not wrapped into a negative number by a conversion to `int32_t`.

SetActive needs some care because of `extra`. Today that string is appended directly after the mask, with no comma added by this method. If I passed it to `JoinArgs` as a third argument, an empty `extra` would leave a trailing comma, and one that begins with its own comma would get two. So I join only the port and the mask and keep `+ extra` outside the helper. The `active` flag still goes to `EnterPort` as `needsDriver`, so deactivation keeps working with a closed driver.

Take ChannelMask with `hwType` 1, `hwIndex` 0 and `hwChannel` 1. The present concatenation records `1,0,1`, and `JoinArgs(hwType, hwIndex, hwChannel)` starts with `1` and appends `,0` and `,1`, which gives the same text. If the driver is open and the setup says the channel is available, the result is 1 in both cases. With `hwIndex` -1 the text is `1,-1,1` before and after, and the mask is 0 because the index check fails. SetActive on port 2 with `extra` equal to `,1` gives `2,`, then whatever `Hex` returns for the mask, then `,1`, both today and with the helper.

A wider option is to wrap the port lookup as well, since SetBitrate and SetActive both declare a null pointer, call `EnterPort` and return early on a non-zero status. I leave that alone. Passing the remaining work as a lambda would hide a short and readable early return, and it would save hardly any lines. The two rules I am gathering are the ones where a copy can go wrong without anyone noticing.

Nothing outside this file has to change. The helpers sit in the existing anonymous namespace, and every method keeps its signature. `JoinArgs` uses a fold expression, which needs C++17; the program already uses `std::string_view`, so that should hold. The CAN and XL wrappers build some argument strings of their own before they call the core, for instance for `xlSetNotification`, and those stay as they are.

A test should pin the exact recorded strings, because the recorder keeps each call as its name with the arguments in parentheses and other tests probably compare that text. The useful cases are ChannelMask with a negative index, SetBitrate with a rate above the `int32_t` range, which is still refused after being recorded, and SetActive with both an empty and a non-empty `extra`. One more case should replace the setup between two ChannelMask calls, turning `channelAvailable` off, and expect 1 first and then 0.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr uint32_t kExtendedBit = 0x80000000u;
+
+// The member pointer selects one library's part of the setup. It is read at each use, not copied at
+// construction, so a replaced setup counts from the next call.
+const DriverSetup& SetupOf(DriverSetup StandInSetup::*setup)
+{
+    return CurrentSetup().*setup;
+}
+
+// One argument as the call recorder shows it: numbers in decimal, text as it stands. There is no
+// overload for 64 bits, so a mask that was not passed through Hex does not compile.
+std::string ArgText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgText(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ArgText(const std::string& text)
+{
+    return text;
+}
+
+// The arguments of one recorded call in the order given, separated by commas without spaces.
+template <typename First, typename... Rest>
+std::string JoinArgs(const First& first, const Rest&... rest)
+{
+    std::string joined = ArgText(first);
+    ((joined += "," + ArgText(rest)), ...);
+    return joined;
+}
 }
 
 int16_t VectorDriverCore::Enter(const char* name, const std::string& args, bool needsDriver)
@@ -46,9 +79,7 @@
     // Passing false skips the open check, which would otherwise make the first opening impossible.
     if (int16_t s = Enter(name, "", false))
         return s;
-    // The member pointer selects this library's part of the setup. It is read at each opening, not
-    // copied at construction, so a replaced setup counts from the next call.
-    if (!(CurrentSetup().*m_setup).present)
+    if (!SetupOf(m_setup).present)
         return m_codes.hardwareNotPresent;
     m_driverOpen = true;
     return 0;
@@ -96,10 +127,10 @@
 {
     // A scripted failure or a closed driver becomes 0, the same answer as for a channel that does
     // not exist.
-    if (Enter(name, std::to_string(hwType) + "," + std::to_string(hwIndex) + "," + std::to_string(hwChannel)) != 0)
+    if (Enter(name, JoinArgs(hwType, hwIndex, hwChannel)) != 0)
         return 0;
     // One channel on the stand-in's hardware: index 0, channel 1.
-    if (!(CurrentSetup().*m_setup).channelAvailable || hwIndex != 0 || hwChannel != 1)
+    if (!SetupOf(m_setup).channelAvailable || hwIndex != 0 || hwChannel != 1)
         return 0;
     return 1;
 }
@@ -116,7 +147,7 @@
     // Handles count up from 0, so 0 is a valid port. A closed port's number is not given out again
     // before Reset.
     const int32_t handle = m_nextPort++;
-    auto state = std::make_unique<Port>((CurrentSetup().*m_setup).busChannel);
+    auto state = std::make_unique<Port>(SetupOf(m_setup).busChannel);
     state->mask = accessMask;
     m_ports[handle] = std::move(state);
     *port = handle;
@@ -135,7 +166,7 @@
 int16_t VectorDriverCore::SetBitrate(const char* name, int32_t port, uint64_t mask, uint32_t bitrate)
 {
     Port* p = nullptr;
-    if (int16_t s = EnterPort(name, std::to_string(port) + "," + Hex(mask) + "," + std::to_string(bitrate), port, p))
+    if (int16_t s = EnterPort(name, JoinArgs(port, Hex(mask), bitrate), port, p))
         return s;
     // Accepts 1 to 1000000 bit/s: 500000 is stored, while 0 and 1000001 are refused and leave the
     // earlier rate in place.
@@ -150,7 +181,8 @@
 {
     Port* p = nullptr;
     // Deactivating works while the driver is closing.
-    if (int16_t s = EnterPort(name, std::to_string(port) + "," + Hex(mask) + extra, port, p, active))
+    // `extra` brings its own separator, or is empty, so it is appended and not joined.
+    if (int16_t s = EnterPort(name, JoinArgs(port, Hex(mask)) + extra, port, p, active))
         return s;
     p->port.SetActive(active);
     return 0;
